The display tests check the size of the editor's desktop window only without accelerated drawing, and only at the scale stored before it opens. The smallest scale the editor allows, 0.5, is not among the sizes tried. No display test changes the scale while the window shows, or checks that a reopened editor keeps the new size. Please cover these cases, with and without acceleration, and have the repeated open-and-close test confirm the window's size and visibility on each open. Users meet these combinations in a host, so a wrong size there should fail a test.

The size test goes through three stored scales: 1.0, 0.75 and 2.0. For each it builds an `EditorFixture` from `{ c.scale }`, puts the editor on the desktop, and compares the peer's bounds with the expected width and height. `StoredSettings` has a second member, `accelerate`, which defaults to false, so none of these windows has an OpenGL context attached. The repeated open-and-close test does run with acceleration, but on each open it looks only at the context's target component. An accelerated window of the wrong size would therefore pass both tests.

The second gap is resizing. The size test never changes the scale after the editor is on the desktop, so it says nothing about the path where a user picks another size from the settings menu. `QuilletPluginWindow::setWindowScale` is the public entry point for that path; it resizes the editor and stores the scale. On a real display the resize has to reach the native window as well as the component, and this is the suite that has a native window to look at.

I want one definition of a correct window on the desktop, shared by the tests. A helper, `expectOnDesktop`, takes the editor, the expected width and height, and whether acceleration is on. It checks that a peer exists, that the peer has that size, that the content component is showing, and that the OpenGL context targets the editor exactly when acceleration is on. The alternative is to copy the four checks into each test, but then the copies can drift apart, and one test could lose a check that another still makes.

The helper keeps `ASSERT_NE` on the peer, because the following lines dereference it. Inside a helper, a fatal assertion returns only from the helper, not from the calling test. That is acceptable: the failure is still recorded, and the callers do not use the peer themselves. Since failures now point at lines in the helper, it opens with a `SCOPED_TRACE` that gives the expected size and whether the window is accelerated, so a failing case can be recognised from the output.

For the size test I add the acceleration flag to `Case` instead of wrapping the loop in a second one. The table then states each combination openly, and the body stays flat. The three existing cases remain with acceleration off, and 0.5 joins them. With acceleration on I take 1.0, 0.5 and 2.0, which are the design size and the two limits that `QuilletEditor` declares as `minimumScale` and `maximumScale`. Repeating 0.75 with acceleration would add a window without adding a new kind of case.

Two examples show the difference. With a stored scale of 0.5, the present loop has no case at all; with the new table, the window must be 240 x 230, half of 480 x 460 on each side, both with and without acceleration. With a stored scale of 2.0 and acceleration on, the present size test again checks nothing, whereas the new table requires 960 x 920 and a context whose target is the editor. These scales multiply out to whole pixels, so the truncation in the resize cannot affect the expectations.

The new test opens the editor at 1.0 and checks 480 x 460, then calls `setWindowScale (1.5)` and expects 720 x 690, then `setWindowScale (0.75)` and expects 360 x 345. Going up and then down matters, because growing a window and shrinking it could fail separately. It then closes the editor and opens a new one from the same processor, which must come up at 360 x 345 and not at the 1.0 the fixture stored. The editor keeps its scale in the processor, so this should not depend on the delayed settings save.

After each resize the test runs the message loop with `pumpFor (100)` before checking. Immediately after the call, the peer's bounds probably just repeat what JUCE asked for. Running the loop gives the X server's reply time to be handled, so the check also notices a size that changes back. `pumpFor` is meant for display tests, whose window system settles in its own time. I would not wait with `pumpUntil` for the right size here, because that could succeed at once on the requested bounds and miss a later correction.

The reopening step has to close the first editor before asking for another. The fixture holds the editor in a `std::unique_ptr` and gets it from `createEditorIfNeeded`, which returns the existing editor while one is active. Calling `closeEditor` first makes sure the second editor really is new. The last editor can be left to the fixture, whose destructor resets the editor before the processor.

In the repeated open-and-close test, the single check on the context's target becomes a call to the helper with 480 and 460. The target check is kept, and each open gains the peer, size and visibility checks. The expected size rests on that test storing scale 1.0, which I still have to confirm in its fixture. The tests that open windows keep the existing skip when there is no display, and the comment at the top of the file should mention the scale chosen while the window shows.

@@ -1,6 +1,7 @@
-// The editor on a real display: its own window on the desktop at the stored scale's size, with
-// and without accelerated drawing, opened and closed many times. Runs under Xvfb only (ctest
-// hands the display over in QUILLET_WINDOW_DISPLAY); without a display the tests skip.
+// The editor on a real display: its own window on the desktop at the size of the stored scale and
+// of one chosen while it shows, with and without accelerated drawing, opened and closed many times.
+// Runs under Xvfb only (ctest hands the display over in QUILLET_WINDOW_DISPLAY); without a display
+// the tests skip.
 
 #include "support/EditorFixture.h"
 #include "support/ScreenReader.h"
@@ -19,6 +20,20 @@
     {
         quillet::test::showOnDesktop (editor);
     }
+
+    /** The editor's desktop window has the size and shows its content, and the OpenGL context is
+        attached to the editor exactly when the drawing is accelerated. */
+    void expectOnDesktop (QuilletEditor& editor, int width, int height, bool accelerate)
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height << (accelerate ? " (accelerated)" : ""));
+
+        auto* peer = editor.getPeer();
+        ASSERT_NE (peer, nullptr);
+        EXPECT_EQ (peer->getBounds().getWidth(), width);
+        EXPECT_EQ (peer->getBounds().getHeight(), height);
+        EXPECT_TRUE (editor.getWindow().isShowing());
+        EXPECT_EQ (editor.getWindow().getOpenGLContext().getTargetComponent(), accelerate ? &editor : nullptr);
+    }
 }
 
 TEST (EditorDisplay, opensOnTheDesktopAtTheStoredScalesSize)
@@ -26,18 +41,46 @@
     if (! hasDisplay())
         GTEST_SKIP() << "runs under Xvfb only";
 
-    struct Case { double scale; int width, height; };
-    for (const auto c : { Case { 1.0, 480, 460 }, Case { 0.75, 360, 345 }, Case { 2.0, 960, 920 } })
+    struct Case { double scale; int width, height; bool accelerate; };
+    for (const auto c : { Case { 1.0, 480, 460, false }, Case { 0.75, 360, 345, false },
+                          Case { 2.0, 960, 920, false }, Case { 0.5, 240, 230, false },
+                          Case { 1.0, 480, 460, true }, Case { 0.5, 240, 230, true },
+                          Case { 2.0, 960, 920, true } })
     {
-        EditorFixture f ({ c.scale });
+        EditorFixture f ({ c.scale, c.accelerate });
         auto& editor = f.openEditor();
         showOnDesktop (editor);
 
-        auto* peer = editor.getPeer();
-        ASSERT_NE (peer, nullptr);
-        EXPECT_EQ (peer->getBounds().getWidth(), c.width);
-        EXPECT_EQ (peer->getBounds().getHeight(), c.height);
-        EXPECT_TRUE (editor.getWindow().isShowing());
+        expectOnDesktop (editor, c.width, c.height, c.accelerate);
+    }
+}
+
+TEST (EditorDisplay, followsAScaleChosenWhileItShowsAndReopensAtIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "runs under Xvfb only";
+
+    for (const bool accelerate : { false, true })
+    {
+        EditorFixture f ({ 1.0, accelerate });
+        auto& editor = f.openEditor();
+        showOnDesktop (editor);
+        expectOnDesktop (editor, 480, 460, accelerate);
+
+        // The pump lets the window system answer each resize before the size is read.
+        editor.getWindow().setWindowScale (1.5);
+        pumpFor (100);
+        expectOnDesktop (editor, 720, 690, accelerate);
+
+        editor.getWindow().setWindowScale (0.75);
+        pumpFor (100);
+        expectOnDesktop (editor, 360, 345, accelerate);
+
+        // The same processor's next editor opens at the scale chosen last, not at the stored one.
+        f.closeEditor();
+        auto& reopened = f.openEditor();
+        showOnDesktop (reopened);
+        expectOnDesktop (reopened, 360, 345, accelerate);
     }
 }
 
@@ -65,7 +108,7 @@
         {
             auto& editor = f.openEditor (closedEditors);
             showOnDesktop (editor);
-            EXPECT_EQ (editor.getWindow().getOpenGLContext().getTargetComponent(), accelerate ? &editor : nullptr);
+            expectOnDesktop (editor, 480, 460, accelerate);
             f.closeEditor();
         }
 
